A job can be cancelled or given up while its framing is still working on it, most easily during the pause before a busy write is repeated. Today the pause runs its full length regardless, and the protocol may then put the job back to queued, overwriting the result its caller was given. Let the end of a job take effect there. The pause should finish early, within about 20 ms. A job that has already ended when its next frame is due should get no frame, keep its status, and leave the protocol ready for other work. Jobs still active must behave as before.

The place where this matters most is the busy branch of the write path. When a device answers busy, `Uebernehmen` calls `PauseMitStopp(Wiederholpause)`, then `BelegtWachen`, then `SchreibanforderungSenden`. `PauseMitStopp` watches two things only: the end of the pause and `stop_signals::ReleaseDeadline()`. The job itself is not consulted, so a caller who cancels it during the pause changes nothing about what the protocol does next.

What happens next is worse than the lost time. The write request reaches `Rahmensenden`, whose first check concerns only the stop of the run. If sendings are still unaccounted for, the frame is held back, and the `Aendern` block assigns `kAuftragEingereiht` unconditionally. After a busy write I expect this branch to be the usual one, because `BelegtWachen` is there to have the line watched before the repetition. A status that already says the job is over is therefore replaced by one that says it is waiting.

Take a `Wiederholpause` of 50 ms and a caller who cancels 5 ms into it, so that `Status` becomes -23. The present loop sleeps in slices of 20, 20 and 10 ms, and the frame is then held back, which turns `Status` from -23 into 1. With the change, the look after the first 20 ms slice finds the job no longer active and the pause ends. `Rahmensenden` then returns before it counts or sends anything, and `Status` is still -23. A job whose last time-out expires during the pause keeps its -1 in the same way.

For the test of whether a job is over I use `IstAktiv()`, which the protocol base already uses so that a late port error does not overwrite a finished job's result. Comparing with `kAuftragAbgebrochen` alone would miss a job that was given up for want of an answer. Comparing with `kAuftragGesendet` would be too strict, because the queue's sweep can time a job out during the pause and queue it for another try. Such a job is still wanted and has to go on as it does now.

The pause needs to ask about the job, but `PauseMitStopp` takes only a duration, and its signature is declared in the class. I therefore move its loop into a file-local template, `PauseBis`, which takes an extra condition and checks it before each slice. `PauseMitStopp` becomes a call with a condition that never holds, so it keeps its meaning for any other framing that uses it. The interval `kStoppBlick` moves to the same namespace, because `AbrechnungAbwarten` and the pause use the same 20 ms. I prefer polling at this interval to a new condition variable: the stop is already noticed that way, and 20 ms is short enough for a cancel.

Ending the pause is not enough on its own, so `Rahmensenden` gets its own check at the top. Every frame of a job that passes through it is covered, including the next piece of a longer read or write. The check stands before the one for the stop because that branch calls `Beenden` with `kAuftragAbgebrochen`, which would replace an earlier result such as -1. For an ended job the function sets the protocol ready and returns `kAuftragAbgebrochen`. That value is already the result when nothing goes out because of the stop, and like any other non-zero result it means that no frame was sent.

A second check is needed where the frame is held back, since the job may end between the top of the function and that point. The question and the assignment have to happen together, so both go inside `Aendern`, which runs its change under the queue's lock when a queue handed the job over. If the job has ended, only `Bereit` changes. `fortsetzung_` is now set after that block and only for a job that really is queued again, so an ended job leaves no mark to continue from. Setting it later is safe because `zustand_` is held throughout, and the hand-over to the protocol takes that lock too.

I leave the call to `BelegtWachen` in place even for a job that ended during the pause. It guards against an answer that is still on its way, and that answer can arrive whether or not the caller still wants the write. The next job may therefore still have to wait for the line, as it probably does today. A frame already given to the port cannot be called back either, so the checks only concern frames that have not gone out yet.

There is also a benefit for the caller's thread. The pause runs with `zustand_` held, and `ReleaseJob` needs the same lock before the owner may free the job. A caller who gives up a busy write can be kept waiting there for the rest of the pause, and that wait now ends at the next look.

A test should answer a write with busy, set a clearly longer `Wiederholpause`, and cancel the job during it. It should then check that `Status` stays -23, that no second write frame for that job reaches the line, and that `Bereit` becomes true well before the full pause is over. A second case should let the job's last time-out expire during the pause and expect -1 to remain. A third should leave the job alone and confirm that the write is still repeated after the full pause.

@@ -213,9 +213,28 @@
                        [&](const Sendung& s) { return s.lauf == lauf_ && s.rahmen == ersterRahmen_; });
 }
 
+namespace {
+
+// Between two looks at the stop, whose coming wakes no one.
+constexpr auto kStoppBlick = std::chrono::milliseconds(20);
+
+// Waits up to dauer, ended early by the stop of the run or once vorbei() holds, which is asked
+// before every slice of the wait.
+template <class F>
+void PauseBis(std::chrono::milliseconds dauer, F&& vorbei) {
+    using Uhr = std::chrono::steady_clock;
+    const Uhr::time_point ende = Uhr::now() + dauer;
+    while (!vorbei()) {
+        const Uhr::time_point bis = std::min(ende, stop_signals::ReleaseDeadline());
+        const Uhr::time_point jetzt = Uhr::now();
+        if (jetzt >= bis) return;
+        std::this_thread::sleep_for(std::min<Uhr::duration>(bis - jetzt, kStoppBlick));
+    }
+}
+
+}  // namespace
+
 void TSeriellesProtokoll::AbrechnungAbwarten() {
-    // Between two looks at the stop, whose coming wakes no one.
-    constexpr auto kStoppBlick = std::chrono::milliseconds(20);
     std::unique_lock a(abrechnung_);
     for (;;) {
         const Zeit jetzt = std::chrono::steady_clock::now();
@@ -231,14 +250,7 @@
 }
 
 void TSeriellesProtokoll::PauseMitStopp(std::chrono::milliseconds dauer) {
-    constexpr auto kStoppBlick = std::chrono::milliseconds(20);
-    const Zeit ende = std::chrono::steady_clock::now() + dauer;
-    for (;;) {
-        const Zeit bis = std::min(ende, stop_signals::ReleaseDeadline());
-        const Zeit jetzt = std::chrono::steady_clock::now();
-        if (jetzt >= bis) return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(bis - jetzt, kStoppBlick));
-    }
+    PauseBis(dauer, [] { return false; });
 }
 
 void TSeriellesProtokoll::Zuruecksetzen() {
@@ -345,6 +357,12 @@
 
 int TSeriellesProtokoll::Rahmensenden(TAuftrag& job, const TDaten& rahmen, framing::Stueckleser& leser, bool lesen,
                                       uint8_t n) {
+    if (!job.IstAktiv()) {
+        // Cancelled or given up since its last answer came: it keeps its result, and nothing more
+        // goes out for it.
+        BereitSetzen(true);
+        return kAuftragAbgebrochen;
+    }
     if (stop_signals::ReleaseTimeOver()) {
         // A stopped run whose time to release the controller is over sends nothing more.
         Beenden(job, kAuftragAbgebrochen);
@@ -374,11 +392,15 @@
     if (zurueck) {
         // Another request's sendings are still unaccounted for: the frame waits for them on the
         // worker, never here (on the library's thread nothing would be read meanwhile).
-        fortsetzung_ = true;
+        bool aktiv = false;
         Aendern([&] {
-            job.Status = kAuftragEingereiht;
+            // A job that has ended since the check above is not queued again.
+            aktiv = job.IstAktiv();
+            if (aktiv) job.Status = kAuftragEingereiht;
             Bereit = true;
         });
+        if (!aktiv) return kAuftragAbgebrochen;
+        fortsetzung_ = true;
         return kZurueckgestellt;
     }
     SendungVermerken(frist);
@@ -598,7 +620,11 @@
         if (lesen) {
             LeseanforderungSenden(*job);
         } else {
-            if (Wiederholpause.count() > 0) PauseMitStopp(Wiederholpause);
+            // A job that ends meanwhile has nothing to repeat: its pause ends early, and
+            // Rahmensenden lets no frame of it go out.
+            if (Wiederholpause.count() > 0) {
+                PauseBis(Wiederholpause, [&] { return !job->IstAktiv(); });
+            }
             BelegtWachen(*job);
             SchreibanforderungSenden(*job);
         }
